The partition tables in the log leave out details that the partition records already hold. The lost-partition table gives file system, start and size but not the volume label, so similar partitions are hard to tell apart. The searched-partition table does not say which partitions are recommended, which span the whole disk, or when sectors are not 512 bytes. Show these in an extra last column, and leave tables with nothing to put there exactly as they are now. Each row must stay on one line even if a label contains control characters, and padding spaces after a label should not count.

The two partition tables are what someone reading the log has to go on when a search finds several candidates. The lost-partition row prints a number, the file-system kind, the start sector and the sector count. CLostPartitionRecord also carries szLabel, the volume label, and the row ignores it. Two NTFS partitions of similar size therefore differ only in their sector numbers, while the user knows them by name.

The searched-partition row has more columns, but it also leaves out fields that matter. CSearchedPartitionInfo has bRecommended and bWholeDisk, which the selection sets, and nSectorSize, the bytes per sector. The last one affects how the existing columns read. The start, data-area and total figures are all in sectors, and nothing in the table says that a sector may be 4096 bytes instead of 512, in which case the partition is eight times larger than a reader would assume.

The log's wording is a format of its own, so I don't want to shift or rename the existing columns. The new information goes after the last column, and the heading for it appears only when at least one row has something to put there. A table with no labels, or with no remarks, keeps its present heading and rows character for character. The alternative is a permanent column, which would change every table for the sake of cells that are often empty.

For the lost-partition table the extra column is headed Label. Take an NTFS record at sector 2048 with 1000 sectors and the label "DATA". Today its row ends with 1000 right-aligned to twelve characters, and the label is lost. With the new column the same row continues with two spaces and DATA, and the heading gains two spaces and Label. The fixed part of the row is as wide as the fixed part of the heading, so the label starts right under its heading.

A label is text read from a disk, so I don't print it raw. A newline or carriage return inside it would split the row, and a tab would upset the layout. LabelForLog turns control characters, meaning bytes below 0x20 and 0x7F, into question marks. Bytes from 0x80 up stay, because they may be part of UTF-8 text and replacing them would ruin labels that are not plain ASCII.

Trailing spaces need care as well, since some file systems pad the label to a fixed length. LabelForLog cuts them off, so "DATA   " is shown as DATA and a label made only of spaces counts as no label. That second case matters for the heading, because a table of blank labels should not gain a Label column with nothing visible in it. The erase call covers it without a special branch: find_last_not_of returns npos for a blank string, and npos plus one wraps to 0.

For the searched-partition table I use one column headed Notes, not three separate ones. Most partitions will probably have at most one remark, and three mostly empty columns would make an already wide table wider. NotesForLog joins whichever remarks apply with commas: the recommendation, "whole disk", and the sector size when it differs from 512. Staying silent about 512 keeps the common case short and the existing output unchanged.

bRecommended is not a plain flag, because its declaration allows 0, 1 or 2. I print the number after the word, as in "recommended 1", so that the log keeps the distinction between the two nonzero values without my having to interpret it. bWholeDisk is reset to 0 when a record is loaded from a saved state, so a restored partition does not carry that remark unless the selection sets it again. That follows from the record, and the log should show what the record says.

The last column of this table needs one adjustment. The total is printed without padding at present, so it starts at the left edge of its column while the heading TotalSect is right-aligned above it. Appending notes straight after it would make them start at a different position in every row. When a row has notes, I pad the total to twelve characters first. A total of 500000 with bRecommended 1 and 4096-byte sectors now ends the row as plain 500000. Under the new lines it is followed by six spaces of padding, two separating spaces and "recommended 1, 4096-byte sectors". A row without notes gets no padding, so it does not pick up trailing blanks even when its neighbours have notes.

The total becomes a string before it reaches the format, and I keep the int64_t cast in that conversion, so the digits are the same as PRId64 gives today. Both heading checks use std::any_of over the list, which needs the algorithm header, and both skip null pointers just as the row loops do. Each label or note text up to the first non-empty one is built twice, once for the heading and once for the row. These lists are short and are written once per search, so storing the texts in between would add code for no useful gain.

The dashed rules stay at 45 and 96 characters. A long label or a full set of notes can run past the rule. I accept that, because the rule only frames the table, and stretching it to the longest cell would mean measuring every row first.

Tests should first pin the unchanged side: records with no label, no recommendation, no whole-disk mark and 512-byte sectors must give the present headings and rows exactly. After that, one table should mix a labelled and an unlabelled partition, one label should consist of spaces, and one should contain a newline that comes out as a question mark. For the searched table, a record with all three remarks checks their order and separators, and totals of different lengths check that the notes line up under their heading.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,43 @@
     // Lets callers pass null strings to the %s formats below, which printf-style calls do not
     // accept.
     return s ? s : "";
+}
+
+// Sector size the searched-partition table takes for granted; any other is told in the notes.
+constexpr uint32_t kUsualSectorSize = 512;
+
+// Width of the TotalSect column, which the notes of a searched partition follow.
+constexpr size_t kTotalSectWidth = 12;
+
+// The volume label as the lost-partition table shows it; empty when the label is absent or blank.
+std::string LabelForLog(const CLostPartitionRecord& partition)
+{
+    std::string label = partition.szLabel;
+    // The label comes from the disk, and a control character in it would break the row. Bytes from
+    // 0x80 up stay, since they may belong to UTF-8 text.
+    for (char& c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    // Cuts padding spaces; for a blank label npos + 1 is 0, which erases all of it.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// What the columns of the searched-partition table do not tell, joined by commas; empty when there
+// is nothing to add.
+std::string NotesForLog(const CSearchedPartitionInfo& partition)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    // The value is printed too, since 1 and 2 are different recommendations.
+    if (partition.bRecommended != 0) add("recommended " + std::to_string(partition.bRecommended));
+    if (partition.bWholeDisk != 0) add("whole disk");
+    if (partition.nSectorSize != kUsualSectorSize) add(std::to_string(partition.nSectorSize) + "-byte sectors");
+    return notes;
 }
 
 } // namespace
@@ -236,15 +274,20 @@
     const std::string rule(45, '-');
     LogInfo("Lost partition list:");
     LogInfo("%s", rule.c_str());
-    LogInfo(" NO.       FS     StartSect     TotalSect");
+    // The label column is headed only when some row fills it.
+    const bool hasLabels = std::any_of(partitions.begin(), partitions.end(), [](const CLostPartitionRecord* p) {
+        return p && !LabelForLog(*p).empty();
+    });
+    LogInfo(" NO.       FS     StartSect     TotalSect%s", hasLabels ? "  Label" : "");
     int number = 0;
     for (const CLostPartitionRecord* p : partitions) {
         // Null entries are skipped without taking a number, so rows stay numbered 0, 1, 2 without
         // gaps.
         if (!p) continue;
+        const std::string label = LabelForLog(*p);
         // The sector counts are cast to int64_t to match PRId64.
-        LogInfo("%4d  %7s  %12" PRId64 "  %12" PRId64, number++, FileSystemKindName(p->nFileSystemKind),
-                int64_t(p->u64StartSector), int64_t(p->u64SectorCount));
+        LogInfo("%4d  %7s  %12" PRId64 "  %12" PRId64 "%s%s", number++, FileSystemKindName(p->nFileSystemKind),
+                int64_t(p->u64StartSector), int64_t(p->u64SectorCount), label.empty() ? "" : "  ", label.c_str());
     }
     LogInfo("%s", rule.c_str());
 }
@@ -258,7 +301,12 @@
     const std::string rule(96, '-');
     LogInfo("Searched partition list:");
     LogInfo("%s", rule.c_str());
-    LogInfo(" NO.       FS  Suggestion  MFiles  MFolders     StartSect    DtAreaSect  ClstSize     TotalSect");
+    // The notes column is headed only when some row fills it.
+    const bool hasNotes = std::any_of(partitions.begin(), partitions.end(), [](const CSearchedPartitionInfo* p) {
+        return p && !NotesForLog(*p).empty();
+    });
+    LogInfo(" NO.       FS  Suggestion  MFiles  MFolders     StartSect    DtAreaSect  ClstSize     TotalSect%s",
+            hasNotes ? "  Notes" : "");
     int number = 0;
     for (const CSearchedPartitionInfo* p : partitions) {
         if (!p) continue;
@@ -266,11 +314,18 @@
         // The rank is formatted first into a ten-wide field with two decimals: 1.5 becomes "
         // 1.50".
         std::snprintf(score, sizeof score, "%10.2f", p->dRank);
+        // The total is padded only when notes follow it, so that they line up under their heading.
+        std::string total = std::to_string(int64_t(p->u64SectorsCount));
+        const std::string notes = NotesForLog(*p);
+        if (!notes.empty()) {
+            if (total.size() < kTotalSectWidth) total.resize(kTotalSectWidth, ' ');
+            total += "  " + notes;
+        }
         // bySectorsPerCluster is widened to int to match %d.
-        LogInfo("%4d  %7s  %s  %6" PRId64 "  %8" PRId64 "  %12" PRId64 "  %12" PRId64 "  %8d  %" PRId64, number++,
+        LogInfo("%4d  %7s  %s  %6" PRId64 "  %8" PRId64 "  %12" PRId64 "  %12" PRId64 "  %8d  %s", number++,
                 FileSystemKindName(p->nFileSystemKind), score, int64_t(p->u64FilesMatch), int64_t(p->u64FoldersMatch),
                 int64_t(p->u64StartSector), int64_t(p->u64DataAreaStartSector), int(p->bySectorsPerCluster),
-                int64_t(p->u64SectorsCount));
+                total.c_str());
     }
     LogInfo("%s", rule.c_str());
 }
